The input command tests leave much of the mouse and the joysticks unchecked. No case presses a mouse button or feeds movement from the device state, MouseWait only runs without an input object, and no joystick command is called. The clamping check uses a single position, and the before-start case has no key or button held, so its zeros prove little.

Please cover buttons, movement and wheel per frame, waiting for a button, more clamping positions, and joysticks that are absent, out of range or asked before the start. The tests must also pass on a machine with joysticks attached.

The input header promises a good deal about the mouse and the joysticks that these tests do not pin down. It says which axis number reads which button, that the wheel reads -1, 0 or 1, that movement is sampled once per frame, and that a missing joystick gives zeros and empty texts. A slip in any of these, such as swapping the right and middle buttons, can pass the suite today. I want cases for those promises, and I want to sharpen two existing checks that are weaker than they look.

The first weak check is the clamping one. It sets mouseX to -40 and mouseY to 9000 and expects 0 and 479. That exercises the low bound of x and the high bound of y, and nothing else. If the high bound of x were taken from screenHeight, this input would still pass, because -40 never comes near that bound. The position (9000, -40) reaches the other two bounds and must give (639, 0) on a 640 by 480 screen.

I therefore turn the single position into a small table and keep the original pair as its first row. The rows (640, 480) and (639, 479) sit on either side of the edge, and both must end at (639, 479), which catches an off-by-one error that 9000 cannot show. The row (320, 200) must come back unchanged, so code that always snaps to a border fails. Each row still checks both the values that MouseState returns and the position that the input object keeps.

The second weak check is the case without an input object. It stops the input and expects KeyState(kEsc) to be 0 and InKey to be empty, but no key is down at that point. Those results would be the same if the commands read the device state directly and ignored the missing object. I now hold Esc, A and the left button before StopInput. Esc gives KeyState something to report wrongly, A gives InKey a character that it could type, and the button does the same for the mouse commands.

The same case adds x, y, l and r and compares the sum with 0. A sum can hide errors: the values 1, -1, 0 and 0 also add up to 0. Comparing the four values as a tuple, as the clamping test already does, states what is meant. I also widen the single MouseAxis(0) check to the axes 0 to 5. Axis 3 is the left button, which is now held, so it is the reading most likely to reveal a mistake there.

For the buttons I go through all eight combinations of the three bits that DeviceInput documents, and write them into Devices().buttons through a small helper next to Hold. With the value 5, left and middle are down, so MouseAxis must give 1, 0 and 1 for the axes 3, 4 and 5, while MouseState must give 1 and 0 for left and right. AnyMouseButton must be true for every value except 0. One button at a time would be shorter, but it would miss code that stops at the first button it finds.

I call PollInputFrame before each combination. The header describes the buttons as part of a mouse reading and says that only the movement sample waits for a frame, so the call is probably not needed for the buttons. It keeps the test about which button is which, and not about whether a press becomes visible in the middle of a frame.

The movement test feeds 12, -5 and three wheel notches into the device state and starts a frame. The reads must give 12, -5 and 1, since the header limits the wheel to its direction. Then more input arrives within the same frame: four more units of x and two notches the other way. The reads must stay at 12, -5 and 1 until PollInputFrame marks a new sample due, after which they must give 4, 0 and -1.

I add the late input with += and -= instead of assigning it, because the starting value then matters. If the first sample did not take the sums out of the device state, x would read 16 in the next frame and the wheel would read 1, since three notches less two leaves one. An assignment would hide both faults. The untouched y must read 0 for the same reason, because its -5 has already been consumed.

For MouseWait I follow the way the KeyWait test works: idleStep counts its calls and presses the button on the third one. The wait must then end with the count at 3, which shows both that it idles while nothing is pressed and that it notices the press at the next check. I repeat this for left, right and middle and release the buttons before each round. The hook is a plain function pointer, so its lambda cannot capture the button, and a namespace-level variable beside g_idleCalls carries it.

Joysticks need more care, because a developer's machine may have one plugged in. The numbers -1, 10 and 255 are outside 0 to 9 and must always read as zeros. For the numbers inside the range I look at input.joysticks and check only the empty places, both with the whole number and with 0.9 added, since the header says that the number is truncated. JoyState always reads joystick 0, so I check it only when that place is empty.

I considered attaching a virtual SDL joystick to test real axis and hat values as well. That depends on the SDL version and on how it was built, which the test should not have to assume, and it would test the platform layer more than the commands. Clearing the joysticks array to force absence is worse: the input object owns those pointers, so devices that were open would probably never be closed.

The eight one-number readings share the signature double(double), so a single helper goes through them, checks the empty name and calls JoyForceFeedback, which must do nothing here. A second helper starts the four JoyState outputs at 3 and expects zeros, so a function that leaves its outputs alone fails. Both helpers serve the absent joysticks and the case without an input object, where GetJoystickCount must also be 0. While the input runs, the count is compared with joystickCount, which holds whatever is attached.

Nothing outside the tests has to change, and every expectation comes from the input and platform headers or from a check that already stands here. The mouse tests that use MouseState or MouseAxis on a running input set absoluteMode to 0, as the clamping test does, so no result depends on a pointer over a window. The fixture resets Devices() and g_inputHooks around each case, so held buttons and hooks do not leak into the next one. The opening comment now mentions absent joysticks, and the includes gain cstdint and tuple for the types that the file names.

@@ -1,12 +1,14 @@
 // Keyboard and mouse commands over the key states that the key script feeds (SDL's dummy video, whose
-// layout is the US one), the waiting commands, and the mouse without a window.
+// layout is the US one), the waiting commands, the mouse without a window, and absent joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "input/input.h"
 #include "platform/input_state.h"
@@ -19,6 +21,10 @@
 
 void Hold(int code, bool down) {
     platform::Devices().scriptKeys[static_cast<std::size_t>(code)] = down ? 1 : 0;
+}
+
+void HoldButtons(std::uint32_t buttons) {
+    platform::Devices().buttons = buttons;  // bit 0 left, bit 1 right, bit 2 middle
 }
 
 class Commands : public testing::Test {
@@ -38,6 +44,21 @@
 };
 
 int g_idleCalls = 0;
+std::uint32_t g_buttonToPress = 0;  // what the idle step of the MouseWait test presses
+
+// A joystick out of range, absent or asked before the start: zeros, an empty name, no force.
+void ExpectNoJoystick(double joystick) {
+    double (*const readings[])(double) = {JoyX, JoyY, JoyZ, JoyRX, JoyRY, JoyRZ, JoyPovX, JoyPovY};
+    for (const auto reading : readings) EXPECT_EQ(reading(joystick), 0) << joystick;
+    EXPECT_STREQ(GetJoystickName(joystick).CText(), "") << joystick;
+    JoyForceFeedback(joystick, 100, 1, 0);
+}
+
+void ExpectIdleJoyState() {
+    double x = 3, y = 3, button1 = 3, button2 = 3;
+    JoyState(x, y, button1, button2);
+    EXPECT_EQ(std::make_tuple(x, y, button1, button2), std::make_tuple(0, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -108,17 +129,39 @@
     EXPECT_EQ(g_idleCalls, 2);
 }
 
+TEST_F(Commands, MouseWaitTakesAnyButton) {
+    // The button is pressed while the wait idles; each of the three ends it.
+    g_inputHooks.idleStep = [] {
+        if (++g_idleCalls == 3) HoldButtons(g_buttonToPress);
+    };
+    for (std::uint32_t button : {1u, 2u, 4u}) {
+        HoldButtons(0);
+        g_idleCalls = 0;
+        g_buttonToPress = button;
+        MouseWait();
+        EXPECT_EQ(g_idleCalls, 3) << button;
+    }
+}
+
 TEST_F(Commands, MousePositionIsClampedAndKept) {
     InputSystem& input = *g_engine.input;
     g_engine.screenWidth = 640;
     g_engine.screenHeight = 480;
     input.absoluteMode = 0;  // relative: the position is the game's own
-    input.mouseX = -40;
-    input.mouseY = 9000;
-    double x = -1, y = -1, left = -1, right = -1;
-    MouseState(x, y, left, right);
-    EXPECT_EQ(std::make_tuple(x, y, left, right), std::make_tuple(0, 479, 0, 0));
-    EXPECT_EQ(std::make_pair(input.mouseX, input.mouseY), std::make_pair(0, 479));  // kept clamped
+    // The stored position, the one read and kept: past each border, just past and on the last pixel, inside.
+    const std::tuple<int, int, int, int> positions[] = {{-40, 9000, 0, 479},
+                                                        {9000, -40, 639, 0},
+                                                        {640, 480, 639, 479},
+                                                        {639, 479, 639, 479},
+                                                        {320, 200, 320, 200}};
+    for (const auto& [setX, setY, keptX, keptY] : positions) {
+        input.mouseX = setX;
+        input.mouseY = setY;
+        double x = -1, y = -1, left = -1, right = -1;
+        MouseState(x, y, left, right);
+        EXPECT_EQ(std::make_tuple(x, y, left, right), std::make_tuple(keptX, keptY, 0, 0));
+        EXPECT_EQ(std::make_pair(input.mouseX, input.mouseY), std::make_pair(keptX, keptY));  // kept clamped
+    }
 
     // One sample per frame: repeated reads give the stored motion until the next frame marks one due.
     input.mouseSampleDue = 0;
@@ -135,7 +178,48 @@
     EXPECT_EQ(MouseAxis(1.5), -3);
 }
 
+TEST_F(Commands, MouseMotionIsTakenOncePerFrame) {
+    platform::DeviceInput& devices = platform::Devices();
+    g_engine.input->absoluteMode = 0;
+    devices.motionX = 12;
+    devices.motionY = -5;
+    devices.wheel = 3;
+    PollInputFrame();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MouseAxis(0), 12);
+        EXPECT_EQ(MouseAxis(1), -5);
+        EXPECT_EQ(MouseAxis(2), 1);  // the direction only
+        if (i == 0) {                // more arrives within the frame: it waits for the next one
+            devices.motionX += 4;
+            devices.wheel -= 2;
+        }
+    }
+    PollInputFrame();
+    EXPECT_EQ(MouseAxis(0), 4);
+    EXPECT_EQ(MouseAxis(1), 0);
+    EXPECT_EQ(MouseAxis(2), -1);
+}
+
+TEST_F(Commands, MouseButtonsInEveryCombination) {
+    g_engine.input->absoluteMode = 0;
+    for (std::uint32_t buttons = 0; buttons < 8; ++buttons) {
+        const int left = (buttons & 1) ? 1 : 0, right = (buttons & 2) ? 1 : 0, middle = (buttons & 4) ? 1 : 0;
+        HoldButtons(buttons);
+        PollInputFrame();
+        EXPECT_EQ(std::make_tuple(MouseAxis(3), MouseAxis(4), MouseAxis(5)),
+                  std::make_tuple(left, right, middle)) << buttons;
+        double x = -1, y = -1, l = -1, r = -1;
+        MouseState(x, y, l, r);
+        EXPECT_EQ(std::make_tuple(l, r), std::make_tuple(left, right)) << buttons;
+        EXPECT_EQ(AnyMouseButton(*g_engine.input), buttons != 0) << buttons;
+    }
+}
+
 TEST_F(Commands, NothingBeforeStart) {
+    // Keys and a button are down: without the input object they must not be reported.
+    Hold(kEsc, true);
+    Hold(kA, true);
+    HoldButtons(1);
     StopInput();
     EXPECT_EQ(KeyState(kEsc), 0);
     EXPECT_STREQ(InKey().CText(), "");
@@ -143,11 +227,26 @@
     MouseWait();
     double x = 3, y = 3, l = 3, r = 3;
     MouseState(x, y, l, r);
-    EXPECT_EQ(x + y + l + r, 0);
-    EXPECT_EQ(MouseAxis(0), 0);
+    EXPECT_EQ(std::make_tuple(x, y, l, r), std::make_tuple(0, 0, 0, 0));
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(MouseAxis(axis), 0) << axis;
+    for (double joystick : {0.0, 9.0, 10.0}) ExpectNoJoystick(joystick);
+    ExpectIdleJoyState();
+    EXPECT_EQ(GetJoystickCount(), 0);
     SystemPointer(1);
     PollInputFrame();
     ReapplyMouseMode();
+}
+
+TEST_F(Commands, AbsentJoysticksAreIdle) {
+    for (double joystick : {-1.0, 10.0, 255.0}) ExpectNoJoystick(joystick);
+    const InputSystem& input = *g_engine.input;
+    EXPECT_EQ(GetJoystickCount(), input.joystickCount);
+    for (int i = 0; i < InputSystem::kMaxJoysticks; ++i) {
+        if (input.joysticks[static_cast<std::size_t>(i)] != nullptr) continue;  // attached to this machine
+        ExpectNoJoystick(i);
+        ExpectNoJoystick(i + 0.9);  // the number is truncated
+        if (i == 0) ExpectIdleJoyState();
+    }
 }
 
 TEST(InputStart, HiddenPointerWithoutCaptureIsLogged) {
